The overload sound of a slot can outlive everything that explains it. If the slot is overloaded and its panel gets another sensor or none, the banner and the values go but the sound is not stopped. On an emptied slot no later reading can stop it either. The same happens when the panel is given a different sound alert or none, and when the panel is destroyed during an overload. In each of these cases the slot's warning should end at once, while other slots keep theirs and handing over the same alert again interrupts nothing. An alarm without a visible cause misleads the operator.

`TSoundAlert` keeps a record per slot and repeats the wave file once a second while any slot is marked as overloaded. A slot leaves that record through `StopAlert`, or through `Reset`, which drops them all. For a compact panel, the display rules make these calls with each reading: a torque above the rated value starts the alert for the slot, and any other torque stops it. The sound therefore depends on readings continuing to arrive, unless the panel ends it itself.

`ClearValues` already takes care of this by calling `StopAlert(m_slot)` when an alert is set. `SetSensor` does not. It repeats the other clearing steps (the indicator, the overload banner and the temperature row) and omits the sound. With a new sensor, the first reading within its limit would eventually correct that. With a null sensor nothing does, because `ShowReading` drops whatever arrives for a slot without a sensor, so the stopping call is never reached.

Take slot 1 with a rated value of 100 and a reading of 120. The rules mark slot 1, and `isSlotActive(1)` is true. After `SetSensor(nullptr)`, the present code hides the banner and empties the values, but `isSlotActive(1)` stays true. A following reading of 50 is dropped, so the wave file goes on repeating above an idle panel. Under the new code, the `SetSensor(nullptr)` call itself makes `isSlotActive(1)` false, and the reading of 50 is still dropped without consequence.

I could add the missing `StopAlert` call to `SetSensor`, but that would leave two copies of one clearing sequence, and the sound is missing precisely because the copies differ. I prefer to have `SetSensor` call `ClearValues` right after it stores `m_sensor`. `ClearValues` finishes with `applyActive`, which reads `m_sensor`, so the sensor has to be stored first. The separate `applyActive` call at the end of `SetSensor` then has no purpose. The colours and the sensor number are set slightly earlier, before the speed and power rows are shown or hidden, and I see no dependency between the two steps.

`SetSoundAlert` has a related gap, because it only overwrites `m_alert`. Suppose slot 2 is the only overloaded slot, so `activeCount()` is 1, and the panel is then given null. The old alert still counts slot 2, but the panel can no longer reach it, and even `ClearValues` has nothing to stop. The new code stops the slot on the outgoing alert before replacing the pointer, which brings `activeCount()` to 0. If a different alert takes over during an overload, the next overloaded reading starts it in the ordinary way.

The comparison with the incoming pointer matters. A caller may hand over the same alert again, and stopping the slot then would interrupt a justified warning until the next reading. With the check, that call leaves the slot's state alone. The destructor needs the same stopping step, since a destroyed panel shows no more readings. `m_alert` is a `QPointer`, so if the alert is destroyed before the panel, the pointer is null and the destructor does nothing.

One visible effect remains for a caller that sets a sensor again in the middle of an overload: the sound stops until the next overloaded reading starts it. The banner already behaves this way in `SetSensor`, so sound and banner now agree. `StopAlert` may also run for a slot that is not overloaded. `ClearValues` makes that unconditional call today, so I take it to be harmless. During construction no alert has been set yet, so the first `SetSensor(nullptr)` touches no sound.

Tests should put a panel into overload and check `isSlotActive` after each of these actions: setting null, setting another sensor, setting a null alert, setting a different alert and deleting the panel. Another case should overload two slots on a shared alert, take the sensor from one, and expect `activeCount()` to fall from 2 to 1 with the other slot still active. A last case should pass the same alert again and expect the slot to stay active.

@@ -3,8 +3,10 @@
  * creates the labels, hands them to m_indicator, which writes the values, and then to a scaler,
  * which sizes the digits. SetSensor decides which rows are visible and whether the panel is
  * active; without a sensor ShowReading drops what arrives. A reading passes through the display
- * rules, whose overload result colours the torque and switches the banner. SetSensor and
- * ClearValues both clear first and end in applyActive, which sets colours and sensor number again.
+ * rules, which also start and stop the slot's sound; their overload result colours the torque and
+ * switches the banner. SetSensor clears through ClearValues, which ends that sound and finishes in
+ * applyActive, where colours and sensor number are set again. The sound is ended as well when the
+ * panel gets another alert or is destroyed, since no reading of this panel could stop it then.
  */
 #include "gui/indicators/slotindicatorpanel.h"
 
@@ -205,21 +207,26 @@
     SetSensor(nullptr);
 }
 
-CSlotIndicatorPanel::~CSlotIndicatorPanel() = default;
+// The alert belongs to others and may outlive the panel; without this it would go on sounding for a
+// slot that nobody shows any more. An alert destroyed earlier has already left the QPointer null.
+CSlotIndicatorPanel::~CSlotIndicatorPanel() {
+    if (m_alert)
+        m_alert->StopAlert(m_slot);
+}
 
 void CSlotIndicatorPanel::SetSlotTitle(const QString& title) {
     m_title->setText(title);
 }
 
 // Switches the panel to another sensor, or to none with null. What the previous one left behind
-// (values, alarm banner, temperature) is removed first, so nothing of it can be taken for the new
-// sensor's.
+// (values, alarm banner and sound, temperature) is removed first, so nothing of it can be taken for
+// the new sensor's.
 void CSlotIndicatorPanel::SetSensor(const SSensorInfo* sensor) {
     // A copy is kept, so the caller's object need not outlive the call.
     m_sensor = sensor ? std::optional<SSensorInfo>(*sensor) : std::nullopt;
-    m_indicator->Clear();
-    m_overload->SetOverload(false);
-    m_temperatureRow->hide();
+    // After m_sensor is set, because ClearValues ends in applyActive, which shows the new sensor's
+    // number and colours.
+    ClearValues();
     // A sensor without a speed channel shows torque alone, as on the large panel.
     const bool speed = !m_sensor || m_sensor->NonRotating == 0;
     // An empty slot keeps both rows. Showing or hiding them reaches the scaler through its watched
@@ -228,7 +235,6 @@
     m_powerRow->setVisible(speed);
     if (m_sensor && !m_sensor->unitText().isEmpty())
         m_torqueUnit->setText(ShownSensorText(m_sensor->unitText()));
-    applyActive();
 }
 
 // Brings colours, title and number in line with m_sensor, which must be set beforehand. The
@@ -275,8 +281,12 @@
     m_powerUnit->setText(ShowPowerReading(*m_indicator, reading.power, m_sensor->UnitScale));
 }
 
-// Null is allowed for as far as ClearValues goes, which then has no sound to stop.
+// Null is allowed: the panel then has no sound to stop. The alert given up is told that this slot is
+// done, since the panel cannot reach it afterwards; a new one starts with the next overloaded
+// reading. The same alert given again keeps sounding.
 void CSlotIndicatorPanel::SetSoundAlert(TSoundAlert* alert) {
+    if (m_alert && m_alert != alert)
+        m_alert->StopAlert(m_slot);
     m_alert = alert;
 }
 
@@ -286,12 +296,14 @@
 }
 
 // Empties the values but keeps the sensor, so the next reading is shown without another SetSensor.
+// SetSensor clears through here too, once it has stored the new sensor.
 void CSlotIndicatorPanel::ClearValues() {
     m_indicator->Clear();
     m_overload->SetOverload(false);
     m_temperatureRow->hide();
     // With the values gone, the sound of this slot must end here rather than wait for a later
-    // reading below the limit.
+    // reading below the limit: a slot left without a sensor drops its readings, so none would
+    // ever stop it.
     if (m_alert)
         m_alert->StopAlert(m_slot);
     // After Clear, so that the sensor's number and the digit colours are set again.
